`simctl si9334 show` gives the InfoFrames in decoded form only, and no other si9334 sub-command prints the raw bytes held in the transmitter's InfoFrame slots. When a decoded frame looks wrong, we need to see what was really written. Add `simctl si9334 slot N|all`, printing the stored bytes and last select value of one slot or of all eight, and list it in the usage text.

The only reading sub-command in `g_pszSi9334Usage` is `show`, and its branch prints whatever lines `objChip.Report()` returns. Those lines are the chip's state decoded from its registers, the InfoFrames included. That is handy while a frame is sound, but someone chasing a bad length or a stray byte needs the bytes themselves. On the chip, the window at 0xC0..0xDE shows only the slot last selected through 0xBF, so reading the registers over the bus means changing the selection first. The model already offers `Slot()`, which returns the 31 bytes of any slot and its last select value without that step, so the missing piece is a word on the command line.

I add a separate `slot` word and leave the output of `show` as it is. Raw bytes for eight slots would bury the decoded summary, and scripts may compare the lines of `show`. The argument is a slot number or `all`. I want `all` because a driver that picks the wrong slot leaves its frame in an unexpected place, and one listing finds it without eight separate calls. I require the argument, so that a forgotten number is not taken as a request for everything.

The number goes through `ParseCount` with `CSi9334Model::SLOTS - 1` as its maximum, which is 7. `ParseCount` writes its own message to stderr when it refuses a value, so the branch just returns 2, and it does so before any slot is read. With `all`, the range stays 0 to 7; with a number, both ends of the range become that number, so one loop serves both forms. Each row starts with the register address of its first byte, counted from 0xC0, because that is how the driver addresses the window. With 31 bytes and 16 per row, the second row is one byte short, so the newline has to follow the last byte as well as every sixteenth.

Take `simctl si9334 slot 2` after the driver has written 0x02 and then 0xC2 to 0xBF. Today the word is unknown, so the call should end in the usage text with status 2. With the new branch it prints `slot 2, select 0xC2`, then a row headed `0xC0:` with 16 bytes and a row headed `0xD0:` with 15, and returns 0. For `slot 8`, the new branch returns 2 with the message from `ParseCount` and prints nothing on stdout.

A test should pin down the heading and both rows for a slot with known bytes, eight headings in order for `all`, and status 2 for 8 and for a word that is neither a number nor `all`. It should also check that the selected slot is the same before and after the command. I expect that to hold, since `Slot()` belongs to the model's board-side calls, which are meant to cause no reaction in the chip. I also include `<vector>` directly, because this code now names `std::vector` itself.

@@ -8,13 +8,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hdmicmd.h"
 #include "si9334model.h"
 
 const char* const g_pszSi9334Usage = "       simctl si9334 show | rxsense on|off | ddc now|after N|never\n"
                                      "       simctl si9334 hdcp cap on|off | ksv valid|invalid | id 0xNN\n"
-                                     "       simctl si9334 link 0x00|0x40|0x80|0xC0 | security 0x00|0x10|0x20|0x30\n";
+                                     "       simctl si9334 link 0x00|0x40|0x80|0xC0 | security 0x00|0x10|0x20|0x30\n"
+                                     "       simctl si9334 slot N|all\n";
 
 namespace {
 int Usage()
@@ -59,6 +61,32 @@
     if (strCmd == "show" && i_argc == 1) {
         for (const std::string& strLine : objChip.Report())
             printf("%s\n", strLine.c_str());
+        return 0;
+    }
+    // The raw bytes of the InfoFrame slots, which show gives only decoded. Reading them here leaves
+    // the chip's own slot selection alone.
+    if (strCmd == "slot" && i_argc == 2) {
+        UInt32 u32First = 0;
+        UInt32 u32Last = CSi9334Model::SLOTS - 1;
+        if (strArg != "all") {
+            if (!ParseCount(i_argv[1], u32Last, &u32First))
+                return 2;
+            u32Last = u32First;
+        }
+        for (UInt32 u32Slot = u32First; u32Slot <= u32Last; u32Slot++) {
+            UInt8 u8Select = 0;
+            const std::vector<UInt8> vecBytes = objChip.Slot(u32Slot, &u8Select);
+            printf("slot %u, select 0x%02X\n", u32Slot, u8Select);
+            // 16 bytes a row, headed by the register that shows the first of them when the slot is
+            // selected; the window starts at 0xC0.
+            for (size_t i = 0; i < vecBytes.size(); i++) {
+                if (i % 16 == 0)
+                    printf("  0x%02X:", unsigned(0xC0 + i));
+                printf(" %02X", vecBytes[i]);
+                if (i % 16 == 15 || i + 1 == vecBytes.size())
+                    printf("\n");
+            }
+        }
         return 0;
     }
     // Word gives -1 for anything but on or off; the >= 0 test keeps such a word from being taken
